The registration check in the C test hosts reads only the library line of the component record. A record with a wrong class identifier, a malformed name or a relative library path could therefore pass, although component_server.h documents all three fields. The check should also hold the class_id, name and library values to that documented form, so that a broken record fails the run.

check_registration opens the record that register_server writes and loops over its lines, but the loop keeps a line only if it starts with "library=". The class_id and name lines are read and dropped. The file name contains the class identifier, so a successful fopen shows that the record is stored under the right name, but says nothing about the identifier inside it. component_server.h documents three fields: class_id=<uuid>, name=<library>.<control> and library=<absolute path of the shared library>. A host that relies on the first two has no test behind it.

The library field has a subtler gap. Its value is compared through a dlopen handle, and the loader can probably match a bare file name to a library that is already loaded. A record with library=libexample.so could then produce the right handle, even though the documented value is an absolute path. Another process that reads the record has no such library loaded, so the path form matters to it. I want a separate check that the value starts with a slash, next to the existing handle comparison, which stays as it is.

With three fields to collect, repeating the strncmp and sscanf pair with a hand-counted offset for each would be fragile. A small static helper that takes the key and a sized buffer is cleaner. It requires an equals sign directly after the key, copies up to the newline and always terminates the string. For library=/opt/demo/libexample.so, both the present sscanf and the helper store /opt/demo/libexample.so. A value too long for the 512-byte buffer is still cut to 511 characters, and if a key appears twice, the last non-empty value still wins for ordinary records. Memory copying with an explicit bound also avoids truncation warnings that snprintf could raise here.

For the identifier, the right expectation is equality with the class_id argument. For the name, I considered comparing it with the name in the class factory. The two are probably equal, but the header does not promise that for the record, so I only require the documented shape: a dot with text on both sides. A record with name=Control passes today because the line is ignored; under the new check strchr finds no dot and the check fails. name=Library.Control passes. A class_id line that holds some other identifier also goes unnoticed today and will fail the strcmp.

If the record cannot be opened, all three buffers stay empty, so the new checks fail along with the existing check on record, and nothing dereferences a null pointer. Both hosts that call check_registration, the downloaders one and the other component library's, get the stricter behaviour without any change to their calls. Each call counts three more checks, so the passed total in their closing line rises by three, which is worth confirming against anything that compares that text. Registration itself has to keep writing the documented fields for these hosts to pass.

@@ -49,6 +49,18 @@
   return fn;
 }
 
+// Copies the value of a "key=value" record line into `value`, without the newline and cut to
+// `size`. A line with any other key leaves `value` as it is.
+static void take_field(const char* line, const char* key, char* value, size_t size) {
+  size_t key_length = strlen(key);
+  if (strncmp(line, key, key_length) != 0 || line[key_length] != '=') return;
+  const char* start = line + key_length + 1;
+  size_t length = strcspn(start, "\n");
+  if (length >= size) length = size - 1;
+  memcpy(value, start, length);
+  value[length] = '\0';
+}
+
 void check_registration(const entry_points* server, const char* class_id) {
   char data_home[] = "/tmp/pellora-c-host-data-XXXXXX";
   CHECK(mkdtemp(data_home) != NULL);
@@ -62,11 +74,22 @@
            class_id);
   FILE* record = fopen(record_path, "r");
   CHECK(record != NULL);
+  char recorded_id[512] = "";
+  char name[512] = "";
   char library[512] = "";
   char line[600];
-  while (record && fgets(line, sizeof line, record))
-    if (strncmp(line, "library=", 8) == 0) sscanf(line + 8, "%511[^\n]", library);
+  while (record && fgets(line, sizeof line, record)) {
+    take_field(line, "class_id", recorded_id, sizeof recorded_id);
+    take_field(line, "name", name, sizeof name);
+    take_field(line, "library", library, sizeof library);
+  }
   if (record) fclose(record);
+  // component_server.h documents the three fields: the class identifier itself, a name of the
+  // form <library>.<control>, and an absolute path.
+  CHECK(strcmp(recorded_id, class_id) == 0);
+  const char* dot = strchr(name, '.');
+  CHECK(dot != NULL && dot > name && dot[1] != '\0');
+  CHECK(library[0] == '/');
   // RTLD_NOLOAD returns a handle only for a library that is already loaded. Equality with
   // server->library therefore shows that the record names the library under test. The extra
   // reference is then dropped.
